An appender keeps only the first 31 characters of its name, so looking it up by the longer name it was created with finds nothing. Such a name should find its appender, unless several appenders share those 31 characters. Shorter names should resolve as before.

`appender_has_name` compares the stored name with the requested one through `strcmp`, so they must agree up to the terminating NUL. The `name` field of an appender is 32 bytes, which leaves room for 31 characters, and a longer name is probably cut to fit when the appender is made. The requested name is not cut, so the two strings differ at index 31. This matters for the INI configuration, which looks up appenders by the names in a list and silently skips any that come back null.

Take the 37-character name "audit-trail-of-the-north-loading-dock". The appender holds "audit-trail-of-the-north-loadin", so `strcmp` reports a difference and the lookup returns null. With `strncmp` bounded to 31 characters, the comparison gives 0 and the appender is found. For a request such as "audit", `strncmp` still stops at the NUL and sees a mismatch at index 5, so names that fit behave exactly as they do under `strcmp`.

Widening the field would only move the limit, and it would change a record that the other logging sources share. Copying the request into a cut buffer would also work, but bounding the comparison needs no copy. I derive the bound from the size of the field, so the two cannot drift apart.

The cut loses information: two long names with the same first 31 characters are stored identically. Returning the first match could send log lines to the wrong destination, so for a request longer than 31 characters I search again from `found + 1` and return null if there is a second match. When `found` is the last index, that search starts out of range and gives -2, which counts as no second match. A request of at most 31 characters keeps returning the first match. One case stays undecidable: a long request also finds a lone appender whose real name is exactly those 31 characters. Tests should pin down the long name that is found, the ambiguous pair that gives null, and the first match for a 31-character request.

@@ -13,9 +13,15 @@
     return item == key ? 0 : 1;
 }
 
+// The characters of a name that an appender keeps: what fits in its field before the NUL.
+constexpr std::size_t KEPT_NAME_LENGTH = sizeof(zel_log_appender_t::name) - 1;
+
+// Compares only the kept characters, so the full name given at creation matches its cut form. A key
+// that fits must match exactly.
 int appender_has_name(const void *item, const void *key)
 {
-    return std::strcmp(static_cast<const zel_log_appender_t *>(item)->name, static_cast<const char *>(key));
+    const auto *appender = static_cast<const zel_log_appender_t *>(item);
+    return std::strncmp(appender->name, static_cast<const char *>(key), KEPT_NAME_LENGTH);
 }
 
 } // namespace
@@ -65,6 +71,11 @@
     if (!guard.ctx)
         return nullptr;
     const int found = zel_array_search(guard.ctx->appenders, 0, appender_has_name, name);
+    // Long names that differ only after the cut are stored alike. Nothing tells which of them is
+    // meant then, so give none rather than perhaps the wrong one.
+    if (found >= 0 && std::strlen(name) > KEPT_NAME_LENGTH
+        && zel_array_search(guard.ctx->appenders, found + 1, appender_has_name, name) >= 0)
+        return nullptr;
     return found >= 0 ? static_cast<zel_log_appender_t *>(zel_array_get(guard.ctx->appenders, found)) : nullptr;
 }
 
